The bus tests never call the byte peek `gbus_peek8`, and they check the word peek at only a few addresses. No test checks that a peek leaves the console as it found it. Tools rely on both properties: a peek should give what the 68000 would read, without disturbing the machine. Please extend the tests so that word and byte peeks are checked on the I/O registers, open bus, cartridge, work RAM, Z80 RAM, the latches, pad 1, the YM status, the VDP ports and the SRAM window, each time confirming that the machine is unchanged.

The bus header describes `gbus_peek16` and `gbus_peek8` as the same map as the 68000's reads, without side effects, for tools. That is two promises: the value is the one a read would give, and nothing moves because someone looked. The present tests cover the first promise thinly and the second hardly at all.

In the I/O test, the loop compares `gbus_read16` and `gbus_peek16` with the same expected word, but the byte checks after it, at 0xA10001 and 0xA10000, use only `gbus_read8`. A byte peek that returned the wrong half of a word would therefore pass. For 0xA10000 the word is 0x0080, so swapped halves would give 0x80 and 0x00 instead of 0x00 and 0x80, and no check would notice.

The timer test is the one place that touches on side effects. It sets `ym_timer_b_running` to 1 and the deadline to 0, then expects the peek at 0xA04000 to give 0x0000 because a peek does not catch up. This checks only the returned value. A peek that read the status first and then advanced the timer would still return 0x0000, and the read after it would still return 0x0202, since the flag would already be set.

I want one helper that states both promises together. `expect_peeks` takes an address and the expected word, checks `gbus_peek16`, then checks `gbus_peek8` at that address against the high byte and at the next address against the low byte. It copies the machine beforehand and compares the bytes afterwards. In the timer case, a late catch-up would now change `ym_status` and the deadline, and the comparison would fail.

I copy the whole `GenesisMachine` and not just the bus record. The data port's state lives in the VDP, so a bus-only copy would miss a peek that advances the VDP address. A byte comparison is sound here because the record is stored byte for byte as a file format, with its padding declared as named fields and its offsets asserted. The copy is about 90 KB, which is acceptable for the small number of calls.

The alternative is to write a `gbus_peek8` line beside each existing read. That would cover the values, but it would repeat the halves arithmetic everywhere and still say nothing about side effects. Comparing each peek with a fresh read inside the helper is also tempting, but a read can have effects of its own, as the timer catch-up shows. Passing the expected word keeps the helper free of reads.

The helper is meant for even addresses, because it takes the high byte from the address and the low byte from the one after it. Odd word accesses wrap or run off a memory in their own ways, so I say in the comment that the address is even. For the cartridge I use 0x3FFFFE: with only the last byte set to 0x42, the word is 0x0042 and the byte peeks must give 0x00 and 0x42.

The memories fit one table. Each row first checks `gbus_read16` against the expected word and then calls the helper, so the peek is tied to what the processor gets. I use different values in the two halves where I can, such as 0xABCD, 0xBEEF and 0xDEAD, because equal halves would hide a swap. The address 0xFF001234 belongs there too, since the header says that addresses on the 68000 side decode on their low 24 bits.

The latches need both states. After `machine_init` the Z80 has its bus and is held in reset, so the peeks should give 0x0100 at 0xA11100 and 0x0000 at 0xA11200. After writing 0x0100 to each, the two words change places. The unchanged-machine check matters here as well, because a peek has no business marking a restart or altering a request.

The VDP data port is the clearest case for side effects. I put 0x12, 0x34, 0x56 and 0x78 at VRAM address 0x100 and select a VRAM read there. The three peeks must all see 0x1234 and leave the address alone. One real read then returns 0x1234 and moves on by 2, the auto-increment that `gvdp_init` sets, so the next peeks see 0x5678. For the control port I set `control_pending` and compare with `gvdp_peek_status`, because reading the real port probably clears that flag. Since the test writes VRAM directly, it also calls `gvdp_vram_changed`, as the VDP header asks.

The six-button pad and the SRAM window already have their states set up, so a call in each is enough. With three edges and TH high, the pad read gives 0x53, and the word peek at 0xA10002 should be 0x0053; the zero high byte is probably the same rule that the other I/O registers follow. With SRAM enabled, 0x200010 should peek as 0xABCD. Once the window is closed, the cartridge byte 0xC0 shows again, so the word is 0xC000, its low byte being zero cartridge data.

No existing check is lost. The two `gbus_peek16` comparisons that I replace are made again inside the helper with the same expected values, and the reads around them stay. I also call the helper once after the timer read, expecting 0x0202, so that a set status is covered as well as a clear one. The expectations that rest on the header's wording, chiefly those for the latches and the control port, still have to be confirmed by running the suite.

@@ -22,6 +22,17 @@
     }
     GenesisBus* bus = &g_machine.bus;
 };
+
+// Peeks of the word at the even `address` and of its two bytes: they give
+// `word` and its halves, and leave the whole machine as it was.
+void expect_peeks(GenesisBus* bus, uint32_t address, uint16_t word) {
+    SCOPED_TRACE(testing::Message() << "peek " << std::hex << address);
+    const GenesisMachine before = g_machine;
+    EXPECT_EQ(gbus_peek16(bus, address), word);
+    EXPECT_EQ(gbus_peek8(bus, address), word >> 8);
+    EXPECT_EQ(gbus_peek8(bus, address + 1), word & 0xFF);
+    EXPECT_EQ(std::memcmp(&before, &g_machine, sizeof before), 0);
+}
 
 TEST_F(BusTest, BusRequestLatchGrantsAtOnce) {
     EXPECT_EQ(gbus_read16(bus, 0xA11100), 0x0100);
@@ -77,7 +88,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.address);
         EXPECT_EQ(gbus_read16(bus, c.address), c.word);
-        EXPECT_EQ(gbus_peek16(bus, c.address), c.word);
+        expect_peeks(bus, c.address, c.word);
     }
     EXPECT_EQ(gbus_read8(bus, 0xA10001), 0x80);
     EXPECT_EQ(gbus_read8(bus, 0xA10000), 0x00);
@@ -106,6 +117,61 @@
     EXPECT_EQ(gbus_read16(bus, 0x3FFFFF), 0x42FF);
     EXPECT_EQ(gbus_peek16(bus, 0x3FFFFF), 0x42FF);
     EXPECT_EQ(gbus_read8(bus, 0x3FFFFF), 0x42);
+}
+
+TEST_F(BusTest, PeeksSeeTheMemories) {
+    g_rom[0x1234] = 0xAB;
+    g_rom[0x1235] = 0xCD;
+    g_rom[kRomCapacity - 1] = 0x42;
+    g_ram[0x8000] = 0xBE;
+    g_ram[0x8001] = 0xEF;
+    g_ram[0xFFFE] = 0x12;
+    g_ram[0xFFFF] = 0x5A;
+    bus->z80_ram[0x0010] = 0xDE;
+    bus->z80_ram[0x0011] = 0xAD;
+    bus->z80_ram[0x1FFF] = 0x77;
+    struct Case {
+        uint32_t address;
+        uint16_t word;
+    };
+    const Case cases[] = {
+        {0x001234, 0xABCD},
+        {0xFF001234, 0xABCD},  // only 24 bits decode
+        {0x3FFFFE, 0x0042},    // the cartridge's last word
+        {0xFF8000, 0xBEEF},
+        {0xFFFFFE, 0x125A},
+        {0xA00010, 0xDEAD},
+        {0xA01FFE, 0x0077},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gbus_read16(bus, c.address), c.word) << std::hex << c.address;
+        expect_peeks(bus, c.address, c.word);
+    }
+}
+
+TEST_F(BusTest, PeeksSeeTheLatches) {
+    expect_peeks(bus, 0xA11100, 0x0100);  // the Z80 has its bus
+    expect_peeks(bus, 0xA11200, 0x0000);  // and is held in reset
+    gbus_write16(bus, 0xA11100, 0x0100);
+    gbus_write16(bus, 0xA11200, 0x0100);
+    expect_peeks(bus, 0xA11100, 0x0000);
+    expect_peeks(bus, 0xA11200, 0x0100);
+}
+
+TEST_F(BusTest, PeeksLeaveTheVdpPortsAsTheyAre) {
+    GVDP* vdp = &g_machine.vdp;
+    vdp->vram[0x100] = 0x12;
+    vdp->vram[0x101] = 0x34;
+    vdp->vram[0x102] = 0x56;
+    vdp->vram[0x103] = 0x78;
+    gvdp_vram_changed();
+    vdp->code = CODE_VRAM_READ;
+    vdp->address = 0x100;
+    expect_peeks(bus, 0xC00000, 0x1234);
+    EXPECT_EQ(gbus_read16(bus, 0xC00000), 0x1234);  // a read moves the address on by 2
+    expect_peeks(bus, 0xC00000, 0x5678);
+    vdp->control_pending = 1;  // half a command written: a peek keeps it
+    expect_peeks(bus, 0xC00004, gvdp_peek_status(vdp));
 }
 
 TEST_F(BusTest, Z80RamFromThe68000) {
@@ -169,6 +235,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.edges << " edges, TH " << c.th_high);
         EXPECT_EQ(read_after_edges(bus, c.edges, c.th_high), c.value);
+        expect_peeks(bus, 0xA10002, c.value);
     }
     // Setting the pad restarts the count.
     read_after_edges(bus, 4, true);
@@ -306,8 +373,9 @@
     bus->ym_timer_b_running = 1;
     bus->ym_timer_b_period = 1000;
     bus->ym_timer_b_deadline = 0;
-    EXPECT_EQ(gbus_peek16(bus, 0xA04000), 0x0000);  // a peek does not catch up
+    expect_peeks(bus, 0xA04000, 0x0000);  // a peek does not catch up
     EXPECT_EQ(gbus_read16(bus, 0xA04000), 0x0202);
+    expect_peeks(bus, 0xA04000, 0x0202);  // the status that the read left
     bus->ym_status = 0;
     bus->ym_timer_b_deadline = 0;
     EXPECT_EQ(gbus_z80_read(bus, 0x4000), 0x02);
@@ -435,6 +503,7 @@
     EXPECT_EQ(bus->sram[0x11], 0xCD);
     gbus_write8(bus, 0x200012, 0xEE);
     EXPECT_EQ(gbus_read16(bus, 0x200010), 0xABCD);
+    expect_peeks(bus, 0x200010, 0xABCD);
     EXPECT_EQ(gbus_read8(bus, 0x200012), 0xEE);
     gbus_write16(bus, 0x2000FF, 0x1234);  // the last byte's partner wraps to the window's start
     EXPECT_EQ(bus->sram[0xFF], 0x12);
@@ -445,6 +514,7 @@
     EXPECT_EQ(gbus_z80_read(bus, 0x8012), 0xEE);
 
     gbus_write16(bus, 0xA130F0, 0x0000);
+    expect_peeks(bus, 0x200010, 0xC000);  // the cartridge again
     EXPECT_EQ(gbus_read8(bus, 0x200010), 0xC0);
 }
 
